The PDF417 jitter test says that every edge of a codeword moves, but the first and last edges stay exact. Reading a codeword whose overall width is mismeasured is therefore untested, although real scans produce it. The test should move the outer edges too, cover their extreme shifts for every pattern, and accept a read only when the element widths are right and needed no cluster repair.

The comment in the jitter test promises that every edge moves by up to 0.15 module and that every width is off by up to 0.3 module. The loop does not do that: it runs from index 1 to 7, so `e[0]` and `e[8]` keep their ideal positions. The first bar and the last space are each off by at most 0.15 module, and the codeword always spans 17 modules of 2.3 pixels. `codewordFromEdges` receives nothing but the nine edges, so it probably derives the module size from the distance between the outer two. That is the measurement the test never disturbs.

The success condition is also weak. It compares only `value` and `cluster`, while a codeword also carries `widths` and a `cost` that is nonzero when a module shift repaired the cluster. A misrounded profile that the repair happened to bring back to the right pattern would pass as a clean read. Since the jitter is meant to stay within what plain rounding tolerates, I also require the exact widths and a cost of 0.

Before moving the ends I have to check that the limits still hold. With both outer edges moved inwards the codeword measures 16.7 modules, and with both moved outwards it measures 17.3. If the reader scales the total to 17, the worst case upwards is an inner element 6 modules wide measured as 6.3, which becomes about 6.41. The worst case downwards is 5.7, which becomes about 5.60. Both still round to 6, and narrower elements have more room, so 0.15 can stay as it is. Simply correcting the comment to exclude the outer edges would be easier, but it would leave the more interesting error untested.

Random jitter rarely puts both ends at their limits together, so I add a deterministic test alongside it. It moves only the outer edges, by the full 0.15 module, in all four sign combinations and for every pattern. Take the widths 5 1 2 1 1 1 4 2. Under the present loop the first bar measures between 4.85 and 5.15, and the total is exactly 17. With the first edge moved by 0.15 and the last by -0.15, the first bar measures 4.85, the last space 1.85 and the total 16.7. Scaled to 17 modules, these two elements become about 4.94 and 1.88, which round to 5 and 2. The expected result is the same value and widths with a cost of 0.

In the new test, moving the first edge to the right shortens the first bar, so its shift is subtracted from that width, whereas the shift of the last edge is added to the last space. Failures are counted per combination, and the message gives both shifts, so a broken direction can be identified without one message per pattern. The seed stays at 2787, but each codeword now draws nine random numbers instead of seven, so the jitter applied to a given pattern differs from today's. The tolerance argument covers the whole range, so the test does not depend on a lucky sequence.

@@ -56,8 +56,9 @@
 }
 
 TEST(Pdf417ColumnReader, EveryPatternReadsBackUnderJitter) {
-    // 2.3 pixels per module, every edge moved by up to 0.15 module, so that
-    // every width is off by up to 0.3 module.
+    // 2.3 pixels per module, every edge moved by up to 0.15 module, the two
+    // outer ones included, so that every width is off by up to 0.3 module and
+    // the whole codeword measures 16.7 to 17.3 modules.
     std::mt19937 rng(2787);
     std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);
     const float module = 2.3f;
@@ -68,11 +69,34 @@
         std::array<float, 9> e{};
         e[0] = 10.0f;
         for (size_t i = 0; i < 8; ++i) e[i + 1] = e[i] + static_cast<float>(w[i]) * module;
-        for (size_t i = 1; i < 8; ++i) e[i] += jitter(rng) * module;
+        for (float& edge : e) edge += jitter(rng) * module;
         const Pdf417Codeword cw = reader.codewordFromEdges(e);
         if (cw.value != entry.value || cw.cluster != Pdf417ColumnReader::clusterOf(w)) ++failures;
+        // Read as measured, not brought back by a cluster repair.
+        else if (cw.widths != w || cw.cost != 0.0f) ++failures;
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Pdf417ColumnReader, EveryPatternReadsBackWithOuterEdgesMoved) {
+    // Only the outer edges move, each by the full 0.15 module.
+    const float module = 2.3f;
+    Pdf417ColumnReader reader;
+    for (const float first : {-0.15f, 0.15f}) {
+        for (const float last : {-0.15f, 0.15f}) {
+            int failures = 0;
+            for (const auto& entry : Pdf417PatternTable::entries()) {
+                const auto w = widthsOf(entry.pattern);
+                std::array<float, 8> moved{};
+                for (size_t i = 0; i < 8; ++i) moved[i] = static_cast<float>(w[i]);
+                moved[0] -= first;
+                moved[7] += last;
+                const auto cw = reader.codewordFromEdges(edgesOf(moved, 10.0f + first * module, module));
+                if (cw.value != entry.value || cw.widths != w || cw.cost != 0.0f) ++failures;
+            }
+            EXPECT_EQ(failures, 0) << "first edge " << first << ", last edge " << last;
+        }
+    }
 }
 
 TEST(Pdf417ColumnReader, WidthRoundingAndClusterRepair) {
